The default button test presses Return only, and only in the line edit. Nothing checks the Enter key of the numeric keypad, which users expect to work just as well. Nor does anything check what the key does while another button has the focus: that button should be clicked and the default one left alone. Once the focus is back in the field, the key should press the default button again. Cover both keys under every existing placement, keep the present checks, and let the name of a failing case tell which key it used.

The test covers the placements of the default button well, but it is narrow about the key. It moves the focus to the other button and back, sends `Qt::Key_Return` to the field, and expects one click on the placed button and none on the other. Users have a second key for the same purpose, the Enter key on the numeric keypad, and Qt gives it a different code, `Qt::Key_Enter`. No case sends that code today.

There is a second gap in the same sequence. The focus does visit the other button, but no key is pressed while it is there. The comment beside that step says that focusing a push button in a dialog can make it the default while it is focused. So the test passes through the state in which Return belongs to the other button, and never checks that the key goes there.

Both gaps matter for what `makeDialogDefault` promises. Its header says the button becomes the default of its dialog, and it warns that a default set outside the dialog leaves Enter with no button to press once the focus has moved onto another button and away. A helper that insisted too hard, for instance by taking the default back while another button is focused, could satisfy the present checks and still be wrong for somebody who tabs to another button and presses Return.

For the key I make it a second parameter next to the placement, so the parameter type becomes a tuple of `Placement` and a small `EnterKey` struct. The alternative is a loop over the keys inside the test body. A loop would either reuse one dialog, so that the second key starts from whatever state the first one left, or build two dialogs in one test and hide which key failed. With `::testing::Combine`, each pairing gets its own dialog and its own name.

`EnterKey` carries modifiers as well as the key code. The keypad key arrives in a real event with `Qt::KeypadModifier` set, while Return arrives with no modifier. `QDialog` treats an Enter with modifiers differently from one without: it accepts the keypad modifier together with `Qt::Key_Enter` and ignores other modified presses. Sending `Qt::Key_Enter` with no modifier would probably pass too, but it would not be the event that a keyboard produces.

For the other button I continue the existing sequence rather than write a second test. The dialog, the two buttons and the spies are already there, and the new steps begin where the old ones end, with the field focused and one click counted. A separate test would need the same setup again, or a fixture that moves all of it. The present expectations stay in place ahead of the new steps, so they are still evaluated on a dialog in which nobody has pressed the other button.

With the placement `BeforeItIsLaidOut` and Return, the present lines end with `pressed.count()` at 1 and `otherPressed.count()` at 0. Under the new lines those two values are checked first. Then the other button takes the focus and receives Return, and the counts must be 1 and 1. Finally the field takes the focus back and receives Return, and the counts must be 2 and 1. With the keypad key the same three pairs are expected, where today no such case exists.

The last step is more than a repetition. A click on the other button could plausibly leave it as the default after it loses the focus, and then Return in the field would press the wrong button. I therefore check `isDefault()` on both buttons again before the final key press, as the test already does after the first visit. If that state is wrong, the failure points to the default flag, and the click counts then show the effect on the user.

These expectations follow from Qt's documented behaviour and not from details of the helper. A push button in a dialog is auto-default unless told otherwise, and an auto-default button that has the focus is clicked by Return or Enter. `other` is created without any change to that setting. Clicking either button does not close the dialog in these lines, because the test connects only signal spies to them, so the dialog can still take the focus changes that follow.

The instance names have to change with the parameter type. Today the name is the placement alone, which would give two instances the same name, and GoogleTest rejects duplicates. I join the placement and the key with `With`, so one case becomes `BeforeItIsLaidOutWithReturn` and its partner `BeforeItIsLaidOutWithKeypadEnter`. Any test filter that spells out a full instance name would need the new ending, and whether one exists still has to be checked. The `Placements` prefix, the suite name and the test name stay as they are.

The naming lambda uses `std::get` although the test body can use a structured binding. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside square brackets is not protected from the preprocessor as one inside parentheses is. GoogleTest picks the name generator out of the macro arguments, so a binding such as `[placement, enterKey]` there would split the lambda in two. The `Combine` call is safe because its comma sits inside parentheses.

The comments need care, because several of them speak of Return alone or of one name per placement. The opening comment should describe the four placements with two keys each and the longer sequence, and the note on `name` should say that it is only the first part of the test name. As for cost, four placements and two keys make eight small dialogs instead of four. That seems a fair price for knowing from the name alone which placement and which key broke.

@@ -1,8 +1,10 @@
 /*
- * Checks makeDialogDefault under four placements of the button, each run as one case of a
- * parameterized test. Each case builds a dialog with a line edit, another button and the placed
- * default button. Focus moves to the other button and back, and then Return is pressed in the
- * field. The default button must have been clicked once and the other button never.
+ * Checks makeDialogDefault under four placements of the button, each with Return and with the
+ * keypad's Enter as one case of a parameterized test. Each case builds a dialog with a line edit,
+ * another button and the placed default button. Focus moves to the other button and back, and the
+ * key pressed in the field must click the default button once and the other button never. The key
+ * is then pressed on the other button, which must click that button alone, and in the field again,
+ * which must click the default button alone.
  */
 #include "platform/ui/default_button.h"
 #include "window_waits.h"
@@ -20,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 using namespace mobrivex;
 
@@ -28,7 +31,7 @@
 // A dialog with a field, another button that takes the focus, and the
 // default button placed as the case places it.
 struct Placement {
-    // Also used as the case's test name.
+    // Also used as the first part of the case's test name.
     const char* name; // made default ...
     std::function<void(QDialog&, QVBoxLayout&, QPushButton*)> place;
 };
@@ -70,12 +73,27 @@
      }},
 };
 
-class DefaultButton : public ::testing::TestWithParam<Placement> {};
+// A key that presses the default button, with the modifiers its event carries on a real keyboard.
+struct EnterKey {
+    // Also used as the last part of the case's test name.
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Qt tells the main Return key and the keypad's Enter key apart; a dialog has to take both.
+const EnterKey enterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+class DefaultButton : public ::testing::TestWithParam<std::tuple<Placement, EnterKey>> {};
 
 } // namespace
 
 // Enter in a field presses the default button, also after the focus has been
-// on another button and come back to the field.
+// on another button and come back to the field. While the other button has the
+// focus, Enter presses that button instead.
 TEST_P(DefaultButton, EnterInAFieldPressesItAfterTheFocusWasOnAnotherButton) {
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
@@ -84,7 +102,8 @@
     auto* other = new QPushButton(QStringLiteral("Other"));
     layout->addWidget(other);
     auto* button = new QPushButton(QStringLiteral("OK"));
-    GetParam().place(dialog, *layout, button);
+    const auto& [placement, enterKey] = GetParam();
+    placement.place(dialog, *layout, button);
     QSignalSpy pressed(button, &QPushButton::clicked);
     QSignalSpy otherPressed(other, &QPushButton::clicked);
 
@@ -99,15 +118,35 @@
     ASSERT_TRUE(field->hasFocus());
     EXPECT_TRUE(button->isDefault());
     EXPECT_FALSE(other->isDefault());
-    // Return in the line edit goes to the dialog's default button, so exactly one click is
+    // The key in the line edit goes to the dialog's default button, so exactly one click is
     // expected on it and none on the other button.
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, enterKey.key, enterKey.modifiers);
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(otherPressed.count(), 0);
+
+    // On the focused other button the key clicks that button and leaves the default one alone.
+    other->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(other->hasFocus());
+    QTest::keyClick(other, enterKey.key, enterKey.modifiers);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(otherPressed.count(), 1);
+
+    // The click must not leave the other button as the default: back in the field, the key goes to
+    // the placed button again.
+    field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_TRUE(button->isDefault());
+    EXPECT_FALSE(other->isDefault());
+    QTest::keyClick(field, enterKey.key, enterKey.modifiers);
+    EXPECT_EQ(pressed.count(), 2);
+    EXPECT_EQ(otherPressed.count(), 1);
 }
 
-// Each instance is named after its placement, so a failure names the case.
-INSTANTIATE_TEST_SUITE_P(Placements, DefaultButton, ::testing::ValuesIn(placements),
-                         [](const ::testing::TestParamInfo<Placement>& instance) {
-                             return std::string(instance.param.name);
+// Each instance is named after its placement and its key, so a failure names both.
+INSTANTIATE_TEST_SUITE_P(Placements, DefaultButton,
+                         ::testing::Combine(::testing::ValuesIn(placements),
+                                            ::testing::ValuesIn(enterKeys)),
+                         [](const ::testing::TestParamInfo<DefaultButton::ParamType>& instance) {
+                             return std::string(std::get<0>(instance.param).name) + "With" +
+                                    std::get<1>(instance.param).name;
                          });
